Once a content update has begun, a file that failed its check, or a set stopped for lack of space, is not asked for again by the hourly check. That check should carry the unfinished set on, announcing a halted download again, so players get the content.

When the hour has passed, `checkUpdates` stores the time and calls `initXMLDownload`. The comment there says that this call can find a descriptor already asked for, and in that case the hour starts anew with nothing sent. Meanwhile, a file that does not match the descriptor is removed and its entry stays in `queue_` unmarked. That rightly blocks the install, but the hourly check does nothing to bring the file back, so one bad transfer can hold up the whole set.

Suppose 10000 is stored, `checkUpdates` runs at 13600, the descriptor has been requested, and one of two queued entries is unmarked. Today 13600 is stored and `initXMLDownload` has nothing to ask for. With the change, 13600 is stored and `downloadFiles` runs for the entry still missing. A call at 13599 still returns early in both cases, so the retry keeps the hourly pace.

I could request the file again right where the mismatch is found, but a file that is wrong on the backend would then be fetched in a tight loop. Clearing `descriptorRequested_` instead would fetch a descriptor when the files to fetch are already known. Going through `downloadFiles` also keeps its space check, so a set halted for lack of space resumes only if there is now room. I require `descriptorRequested_` as well as an unmarked entry, so the new path is taken only where a descriptor request is already outstanding. With an empty queue, `std::any_of` is false and `initXMLDownload` is called as before.

A halted set has `downloading_` false, so I set the flag and dispatch `openIsDownloading` before resuming. A set still marked as downloading is not announced twice. A file that is merely slow may be requested a second time after an hour; how the backend client handles that still has to be checked. Tests should pin down a retry after a failed check, a resume after space is freed, and silence before the hour is up.

@@ -120,9 +120,22 @@
     // With 10000 stored, calls up to 13599 return here and 13600 goes on. Without a stored time
     // `last` is 0, so the first check passes.
     if (now < last + kCheckInterval) return;
-    // Stored before the request, so the hour also starts anew when initXMLDownload finds a
-    // descriptor already asked for.
+    // Stored before any request, so the hour also starts anew when an unfinished set is carried on
+    // or initXMLDownload finds a descriptor already asked for.
     settings->setDoubleForKey(kLastTimeKey, static_cast<double>(now));
+    // No new descriptor is asked for while a set is open, so the files still missing from it (a
+    // failed check, too little space) are asked for again here.
+    if (descriptorRequested_ &&
+        std::any_of(queue_.begin(), queue_.end(),
+                    [](const resourceDownload& entry) { return !entry.downloaded; })) {
+        // Only a halted set is announced again; one still under way already was.
+        if (!downloading_) {
+            downloading_ = true;
+            dispatch(events().openIsDownloading);
+        }
+        downloadFiles();
+        return;
+    }
     initXMLDownload();
 }
 
@@ -165,7 +178,7 @@
                         name.c_str());
             CommonUtils::removeFile(path);
             // The entry stays in the queue unmarked, which keeps the set from being installed
-            // without it.
+            // without it and lets a later checkUpdates ask for the file again.
             return;
         }
     } else if (name != kVideoSettingsName) {
